During an update, the updater looks for the programs holding a file right after that file is downloaded. A program started later in the download can go unnoticed, and the notifier is already stopped when a later download fails. Terminating the listed programs reaches one running instance of each, and the log reports success even if the process has not ended. Look for holders once all downloads have succeeded, stop all instances of a program that can be opened, and report one as terminated only when it has ended. A notifier that does not end should be listed for the user.

The download phase does two jobs in one loop. For each "+f" entry whose installed copy differs, it fetches the new file and then immediately calls findLoadedModule for the installed path. Each holder it gets back, other than the updater itself and programs already listed, is either stopped, if it is the notifier, or put on procs. The question of who holds the files is therefore answered piecemeal, at a different moment for each file, while the rest of the downloads are still to come.

That timing causes two problems. If a program starts after its file has been checked and holds none of the later files, it never reaches procs. The other problem concerns the notifier, which is terminated as soon as one file it holds has arrived. If a later executeDownload returns 0, the function leaves through finish(0), and the notifier has been stopped for an update that does not take place.

Take a definition with three changed files, where the notifier holds the first and the third download fails. Under the present code the first file arrives, the restart flag is set, TerminateProcess is called on the notifier, and the function then returns 0. With the holders judged after the loop, the failure at the third file returns 0 before any process is examined. The notifier keeps running, and this call leaves the restart flag and procs untouched by holders.

killAll has a separate weakness. For each entry in procs it calls getProcHandle once, and that returns the first match of the process walk. With two instances of the same program open, one is terminated and the other survives. The updater calls checkProcesses to decide whether it may go on, and that function finds the survivor by the same path, so the user probably gets the same question again after already choosing to terminate.

The notifier escapes this particular trap today only because findLoadedModule yields one entry per holding process, so the loop comes round once for each instance. I do not want to rely on that. Once holders are reduced to one entry per program, stopping a program has to mean stopping its instances, and killAll needs the same operation. One helper, stopProgram, can serve both places.

The walk in forEachProcess has to change a little for this. A visit can currently answer only true, which keeps the handle and ends the walk, or false, which closes it. Collecting several instances needs a third answer: keep this handle and go on. I replace the bool with a small enum, Visited, with Close, Keep and Result. getProcHandle answers Result on a match, so its behaviour stays as it is.

I considered terminating and waiting inside the visit, which would leave forEachProcess alone. Each instance would then get its own five-second wait, so four stubborn instances could hold the updater for twenty seconds. Asking all of them to stop first and then waiting against one deadline keeps the total wait at about five seconds per program. The handles have to outlive the walk for that, which is the reason for Keep.

The result of the wait matters too. Both places that terminate a process today ignore what WaitForSingleObject returns and log "Process successfully terminated." even after a timeout. The files are free only once the process has gone, so that message can be wrong exactly when someone reads the log to learn why a file could not be replaced. stopProgram logs success only on WAIT_OBJECT_0, and otherwise, unless TerminateProcess was refused, logs that the process is still running after 5000 ms.

A refused TerminateProcess needs some care. The call can fail because the process has ended on its own, or because it went down together with another instance terminated a moment earlier. I keep the error code and still test the handle with a zero wait. If the process has ended, it counts as terminated; if not, the existing "Failed (%d)." message appears with the saved code. Reading GetLastError later, after other calls, could report the wrong error.

For the holders I generalise the module scan from one path to a list, in moduleHolders. It walks the processes once and notes a process when any of its modules matches any of the replaced files. Calling findLoadedModule per file after the loop would also fix the timing, but it would enumerate every process's modules again for each file and spread the answer over several moments. findLoadedModule keeps its signature and its heap-allocated result, and becomes a caller of the new scan with a single path.

gatherHolders then sorts the result. It starts its list of seen programs with the updater's own path, because the updater holds update.dll itself and must neither be waited for nor stopped. That list also removes duplicates, so two instances of an editor give one entry. The comparison still ignores case, and the file-name test for the notifier keeps its minimum length of ten characters.

A notifier that stopProgram cannot bring down goes on procs. Today that happens only when TerminateProcess itself fails; now it also happens when the process has not ended by the deadline. It also gets the "Active process" log line like any other listed program, which is new for that case. The restart flag is set as soon as the notifier is found, as it is now.

Two more differences can be noticed. Programs are added to procs in the order of the process walk rather than grouped by file, so the dialog's list may be ordered differently. The notifier also keeps running until the last file has arrived. Neither should matter to the update run, which probably treats procs as a set, but I will check that nothing depends on the notifier being stopped early.

Tests should pin down the outcomes rather than the log order. With two copies of a helper program running from one path and that path in procs, killAll should leave neither alive, where the present code leaves one. A definition whose last download fails should return 0 with procs null and a holder of the first file still running. findLoadedModule on the test's own executable should still find it, and a missing module should still give null with a count of 0.

@@ -6,11 +6,15 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <vector>
 
 StringList* procs = nullptr;
 
-// SYNCHRONIZE: the handles are waited on, for a stopped notifier and for the first updater to end.
+// Milliseconds the instances of one program, told to stop, are waited for, all of them together.
+static const DWORD STOP_WAIT = 5000;
+
+// SYNCHRONIZE: the handles are waited on, for a stopped program and for the first updater to end.
 static const DWORD ACCESS = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE;
 
 // Every process identifier; the buffer doubles until the answer no longer fills it.
@@ -35,15 +39,29 @@
     return name;
 }
 
-// Calls visit(handle, main-module path) for each process that can be opened, the last one first;
-// visit returns true to keep the handle (and stop), false to have it closed.
+static bool pathsMatch(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+static bool containsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& p) { return pathsMatch(p, path); });
+}
+
+// What becomes of the process handle a visit was given.
+enum class Visited {
+    Close,  // closed, and the walk goes on
+    Keep,   // the visitor's own from now on, and the walk goes on
+    Result, // returned, and the walk ends
+};
+
+// Calls visit(handle, main-module path) for each process that can be opened, the last one first,
+// until a visit answers Result; null when none does.
 template <typename Visit> static HANDLE forEachProcess(Visit visit) {
     std::vector<DWORD> ids = processIds();
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         HANDLE process = OpenProcess(ACCESS, FALSE, *id);
         if (!process) continue;
-        if (visit(process, moduleName(process, nullptr))) return process;
-        CloseHandle(process);
+        Visited answer = visit(process, moduleName(process, nullptr));
+        if (answer == Visited::Result) return process;
+        if (answer == Visited::Close) CloseHandle(process);
     }
     return nullptr;
 }
@@ -51,25 +69,32 @@
 HANDLE getProcHandle(const wchar_t* path) {
     if (!path || !*path) return nullptr;
     return forEachProcess([&](HANDLE, const std::wstring& main) {
-        return !main.empty() && _wcsicmp(main.c_str(), path) == 0;
+        return pathsMatch(main, path) ? Visited::Result : Visited::Close;
     });
+}
+
+// The main-module path of each process that has any of `files` loaded, once per process.
+static std::vector<std::wstring> moduleHolders(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> found;
+    if (files.empty()) return found;
+    forEachProcess([&](HANDLE process, const std::wstring& main) {
+        DWORD bytes = 0;
+        if (!EnumProcessModules(process, nullptr, 0, &bytes) || !bytes) return Visited::Close;
+        std::vector<HMODULE> modules(bytes / sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), bytes, &bytes)) return Visited::Close;
+        modules.resize(std::min<size_t>(modules.size(), bytes / sizeof(HMODULE)));
+        if (std::any_of(modules.begin(), modules.end(),
+                        [&](HMODULE module) { return containsPath(files, moduleName(process, module)); }))
+            found.push_back(main);
+        return Visited::Close;
+    });
+    return found;
 }
 
 wchar_t** findLoadedModule(const wchar_t* path, int* count) {
     *count = 0;
     std::vector<std::wstring> found;
-    if (path && *path) {
-        forEachProcess([&](HANDLE process, const std::wstring& main) {
-            DWORD bytes = 0;
-            if (!EnumProcessModules(process, nullptr, 0, &bytes) || !bytes) return false;
-            std::vector<HMODULE> modules(bytes / sizeof(HMODULE));
-            if (!EnumProcessModules(process, modules.data(), bytes, &bytes)) return false;
-            modules.resize(std::min<size_t>(modules.size(), bytes / sizeof(HMODULE)));
-            for (HMODULE module : modules)
-                if (_wcsicmp(moduleName(process, module).c_str(), path) == 0) found.push_back(main);
-            return false;
-        });
-    }
+    if (path && *path) found = moduleHolders({path});
     if (found.empty()) return nullptr;
     auto** list = static_cast<wchar_t**>(calloc(found.size(), sizeof(wchar_t*)));
     if (!list) return nullptr;
@@ -93,22 +118,46 @@
     return none;
 }
 
+// Stops every instance of the program at `path` that can be opened and logs how each one ended.
+// True when all of them have gone (or there was none): only then are the program's files free.
+static bool stopProgram(const wchar_t* path) {
+    struct Instance {
+        HANDLE process;
+        DWORD error; // why it could not be told to stop; 0 when it was
+    };
+    std::vector<Instance> instances;
+    // All are told to stop before any is waited for, so that they share one wait.
+    forEachProcess([&](HANDLE process, const std::wstring& main) {
+        if (!pathsMatch(main, path)) return Visited::Close;
+        DWORD error = TerminateProcess(process, 0) ? 0 : GetLastError();
+        instances.push_back({process, error});
+        return Visited::Keep;
+    });
+    bool stopped = true;
+    const ULONGLONG deadline = GetTickCount64() + STOP_WAIT;
+    for (const Instance& instance : instances) {
+        ULONGLONG now = GetTickCount64();
+        // One that refused may have ended by itself meanwhile: looked at, not waited for.
+        DWORD wait = instance.error || now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        if (WaitForSingleObject(instance.process, wait) == WAIT_OBJECT_0) {
+            logit(L"Process successfully terminated.\r\n");
+        } else {
+            stopped = false;
+            if (instance.error) logiti(L"Failed (%d).\r\n", instance.error);
+            else logiti(L"Process still running after %d ms.\r\n", STOP_WAIT);
+        }
+        CloseHandle(instance.process);
+    }
+    return stopped;
+}
+
 void killAll() {
     for (StringList* p = procs; p; p = p->next) {
         if (!p->string || !*p->string) continue;
         logit(L"Terminating process: \"");
         logit(p->string);
         logit(L"\"\r\n");
-        HANDLE process = getProcHandle(p->string);
-        if (!process) continue;
-        if (TerminateProcess(process, 0)) {
-            // Its files are free only once it has gone.
-            WaitForSingleObject(process, 5000);
-            logit(L"Process successfully terminated.\r\n");
-        } else {
-            logiti(L"Failed (%d).\r\n", GetLastError());
-        }
-        CloseHandle(process);
+        stopProgram(p->string);
     }
 }
 
@@ -269,6 +318,28 @@
     return f;
 }
 
+// Sorts the programs that hold any of `files`, each taken once: the notifier is stopped and marked
+// for a restart; any other, and a notifier that did not end, goes on `procs`.
+static void gatherHolders(const std::vector<std::wstring>& files) {
+    std::wstring self(32768, L'\0');
+    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    // This updater holds update.dll itself; it is no program to wait for or to stop.
+    std::vector<std::wstring> seen{self};
+    for (std::wstring& holder : moduleHolders(files)) {
+        if (holder.empty() || containsPath(seen, holder)) continue;
+        seen.push_back(holder);
+        if (holder.size() >= 10 && pathsMatch(holder.substr(holder.size() - 9), L"Tolva.exe")) {
+            restartTolva = 1;
+            logit(L"Tolva Restart flag set.\r\nAuto-killing Tolva.exe - ");
+            if (stopProgram(holder.c_str())) continue;
+        }
+        logit(L"Active process: ");
+        logit(holder.c_str());
+        logit(L"\r\n");
+        procs = addString(procs, holder.data());
+    }
+}
+
 int downloadUpdateFiles(const Definition& def) {
     md5x = bind<MD5>("md5", L"Error locating md5 function (%d).\r\n");
     if (!md5x) return 0;
@@ -297,42 +368,16 @@
         logiti(L"InstallDir = NULL (%d).\r\n", GetLastError());
         return finish(0);
     }
-    std::wstring self(32768, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    std::vector<std::wstring> replaced; // the installed files whose new copy is in the store
     for (const DefEntry& e : def.entries) {
         if (e.tag != "+f") continue;
         std::wstring installed = entryPath(std::wstring(dir), e.path);
         if (doesMD5Match(installed.c_str(), e.digest.c_str())) continue;
         if (!executeDownload(wide(e.path).c_str(), tempStore.c_str(), e.digest.c_str(), e.size)) return finish(0);
-        int count = 0;
-        wchar_t** holders = findLoadedModule(installed.c_str(), &count);
-        for (int i = 0; i < count; ++i) {
-            // This updater holds update.dll itself; it is no program to wait for or to stop.
-            bool listed = _wcsicmp(holders[i], self.c_str()) == 0;
-            for (StringList* p = procs; p; p = p->next) listed |= p->string && _wcsicmp(p->string, holders[i]) == 0;
-            size_t length = wcslen(holders[i]);
-            if (!listed && length >= 10 && _wcsicmp(holders[i] + length - 9, L"Tolva.exe") == 0) {
-                restartTolva = 1;
-                logit(L"Tolva Restart flag set.\r\nAuto-killing Tolva.exe - ");
-                if (HANDLE tolva = getProcHandle(holders[i])) {
-                    if (TerminateProcess(tolva, 0)) {
-                        WaitForSingleObject(tolva, 5000);
-                        logit(L"Process successfully terminated.\r\n");
-                    } else {
-                        logiti(L"Failed (%d).\r\n", GetLastError());
-                        procs = addString(procs, holders[i]);
-                    }
-                    CloseHandle(tolva);
-                }
-            } else if (!listed) {
-                logit(L"Active process: ");
-                logit(holders[i]);
-                logit(L"\r\n");
-                procs = addString(procs, holders[i]);
-            }
-            free(holders[i]);
-        }
-        free(holders);
-    }
+        replaced.push_back(installed);
+    }
+    // Only now: a failed download stops no program, and one started while the files came in is
+    // found as well.
+    gatherHolders(replaced);
     return finish(1);
 }
